The anaesthesia chart lists the items of the bulletin's kit on nineteen numbered medication lines. When the kit has more than nineteen items, the rest are dropped and nothing on the paper says so, so the anaesthetist can take the list for the whole kit.

The printed chart should say, by the "Medicações" heading, how many kit items are not on the list, in correct Portuguese for one item and for several. A kit that fits should print as it does today, and the medication lines themselves should keep their numbers, contents and count.

LinhasMedicacao writes the numbers "1." to "19." first, then reads the kit and appends one name per line. Its loop stops at the end of the rows or after kQxvLinhas rows, whichever comes first. When the limit of nineteen ends the loop, the remaining rows are never looked at, and the returned list carries no sign of them. Documento receives only that list, so it cannot tell a kit of exactly nineteen items from a kit of thirty.

This matters because of how the paper is read. A kit of two items leaves "3." to "19." bare, which shows that the list has ended. With nineteen filled lines there is no such hint: the list looks complete whether or not it is. The chart needs one short statement of how many items did not fit, and it needs it only when some did not.

The count cannot come through LinhasMedicacao. Its header promises nineteen lines with further items left out, so a twentieth entry would break that promise, and the drawing loop in Documento would put it below the box, whose height is 4 + 19 * 4.2. I therefore separate the two jobs inside the function. One local helper, itensDoKit, reads all the names of a kit, and another, linhasNumeradas, turns names into the nineteen lines. LinhasMedicacao becomes the two combined and returns the same strings as before, while Documento keeps the full list and subtracts kQxvLinhas from its size.

A separate SELECT COUNT would also give the number, but it would repeat the join and could drift away from the query that fills the lines. Calling LinhasMedicacao and then reading the kit again would run the same query twice for one print. With a single reading, the lines and the count always describe the same rows. The cost is that the rows past the nineteenth are now read too. Query fetches in batches of 64 by default, so for a kit of ordinary size this probably means no extra fetch.

I also consider printing the names of the omitted items. The medication box has no free line for them, and any other place on the chart would take space meant for handwriting. A count is enough to send the reader to the kit itself, and it fits in the row of the heading. "Medicações" is a short left-aligned text in a label that ends at 94 mm, so the notice goes into the right-hand part of that row, from 40 to 94 mm, right-aligned in the 7-point font. The row ends at y + 4, where the first medication line begins, so nothing has to move.

Take a kit of 23 items. Today lines "1." to "19." carry the first nineteen names, and the other four vanish silently. With the change those nineteen lines are identical, and the heading row also shows "+ 4 itens do kit fora da lista". For a kit of 20 items the difference is 1 and the text is the singular "+ 1 item do kit fora da lista", which is why the wording has two forms.

At the boundary, nineteen items give a difference of 0, and a kit of two gives -17. The test is fora > 0, so neither prints a notice, and an empty kit still prints the nineteen bare numbers. The count follows the rows of the inner join: an item listed twice in PACOTE2 counts twice, as it already takes two lines, and a code with no match in MATMED is not counted, as it is not listed today either. The notice therefore speaks of exactly the items that would have been printed with more lines.

A test should pin down kits of 19, 20 and 23 items: no notice for the first, the singular text for the second and "+ 4 itens do kit fora da lista" for the third. It should also check that LinhasMedicacao still returns nineteen strings for the kit of 23, with the nineteenth name on the last one. A kit of two should still give bare numbers from "3." on. The comment at the top of the source gains a sentence about the count, since it describes what the chart prints.

@@ -3,7 +3,8 @@
  * its surgeon, patient and insurer into the public captions and Kit, LinhasMedicacao turns Kit
  * into numbered lines, and Documento draws both on a single title band. Documento does not load
  * the captions itself, so DoBoletim has to run first; a caller may replace a caption between the
- * two calls.
+ * two calls. When the kit has more items than the chart has medication lines, Documento also prints
+ * how many were left out.
  */
 #include "surgery/BoletimAnestQXV.h"
 
@@ -26,6 +27,30 @@
 // Sets the number of medication lines and also the height of the two boxes side by side: 4 + 19 *
 // 4.2 = 83.8. The last line starts at 4 + 18 * 4.2 = 79.6 and ends at 83.6, just inside.
 constexpr int kQxvLinhas = 19;
+
+// The names of all the items of a kit, also those the chart has no line for.
+QStringList itensDoKit(int kit)
+{
+    QStringList itens;
+    db::Query q(SGBD()->Fatura, SGBD()->TransFatura);
+    q.setSql(QStringLiteral("SELECT MATMED.A_NOME FROM PACOTE2 INNER JOIN MATMED ON (PACOTE2.CODIGO = MATMED.CODIGOMM) "
+                            "WHERE PACOTE2.PACOTE = :KIT"));
+    q.setParam(QStringLiteral("KIT"), kit);
+    q.open();
+    for (; !q.eof(); q.next()) itens << q.field(0)->asString().trimmed();
+    return itens;
+}
+
+// All nineteen numbers are written, so lines without a medicine still print for use by hand. A kit
+// of two items fills "1." and "2." and leaves "3." to "19." bare; items past the last line are left
+// out.
+QStringList linhasNumeradas(const QStringList& itens)
+{
+    QStringList linhas;
+    for (int i = 1; i <= kQxvLinhas; ++i) linhas << QString::number(i) + QLatin1Char('.');
+    for (int i = 0; i < kQxvLinhas && i < itens.size(); ++i) linhas[i] += QLatin1Char(' ') + itens[i];
+    return linhas;
+}
 
 }  // namespace
 
@@ -59,19 +84,7 @@
 
 QStringList TBoletimAnestQXV::LinhasMedicacao() const
 {
-    QStringList linhas;
-    // All nineteen numbers are written before the kit is read, so lines without a medicine still
-    // print for use by hand. A kit of two items fills "1." and "2." and leaves "3." to "19." bare.
-    for (int i = 1; i <= kQxvLinhas; ++i) linhas << QString::number(i) + QLatin1Char('.');
-    db::Query q(SGBD()->Fatura, SGBD()->TransFatura);
-    q.setSql(QStringLiteral("SELECT MATMED.A_NOME FROM PACOTE2 INNER JOIN MATMED ON (PACOTE2.CODIGO = MATMED.CODIGOMM) "
-                            "WHERE PACOTE2.PACOTE = :KIT"));
-    q.setParam(QStringLiteral("KIT"), Kit);
-    q.open();
-    // Stops at the end of the kit or after line nineteen, whichever comes first.
-    for (int i = 0; i < kQxvLinhas && !q.eof(); ++i, q.next())
-        linhas[i] += QLatin1Char(' ') + q.field(0)->asString().trimmed();
-    return linhas;
+    return linhasNumeradas(itensDoKit(Kit));
 }
 
 report::Document TBoletimAnestQXV::Documento() const
@@ -84,7 +97,10 @@
     const Font pequena(QStringLiteral("Arial"), 7);
     const Font normal(QStringLiteral("Arial"), 8);
     const Font negrito(QStringLiteral("Arial"), 8, true);
-    const QStringList medicacao = LinhasMedicacao();
+    // One reading of the kit gives both the lines and the count of the items they leave out.
+    const QStringList itens = itensDoKit(Kit);
+    const QStringList medicacao = linhasNumeradas(itens);
+    const auto fora = itens.size() - kQxvLinhas;
 
     // Everything is drawn on this one band, so its height must hold it all. Below the header y
     // advances by 18 + 14 + 72 + 85.8 = 189.8, and the last box of 34 ends at 223.8, within the
@@ -134,6 +150,12 @@
     // The medication lines of the kit.
     caixa(0, y, 95, 4 + kQxvLinhas * 4.2);
     t.addLabel(1, y + 0.5, 93, 3.5, QStringLiteral("Medicações"), negrito);
+    // At the right end of the heading's row, so that the lines below keep their places.
+    if (fora > 0) {
+        const QString aviso = fora == 1 ? QStringLiteral("+ 1 item do kit fora da lista")
+                                        : QStringLiteral("+ %1 itens do kit fora da lista").arg(fora);
+        t.addLabel(40, y + 0.5, 54, 3.5, aviso, pequena).setAlign(Align::Right);
+    }
     // med1 to med19.
     for (int i = 0; i < medicacao.size(); ++i) t.addLabel(1, y + 4 + i * 4.2, 93, 4, medicacao[i], normal);
     // What the anaesthetist marks.
